Five tests of the defective binary read the JSON report back, and each does its own temporary file handling. If the tool leaves an empty or broken report, the test stops on a JSON parse exception. The tool's exit code and output are then never shown, and the temporary file stays in /tmp. I want such a test to fail with the exit code and everything the tool printed, and to leave no report file behind. These tests should also check that the exit code recorded in the report is the one the process really returned.

Five tests follow the same sequence. They create a file with mkstemp, close the descriptor, run the defective binary with a --report option for that path, parse the file, check it against the schema and unlink it. Only the defect, the other arguments and the indentation differ. The sequence works as long as the tool writes a proper report, so the weakness shows only when something goes wrong. That is when a test of the whole program has to explain itself best.

The cause is the plain call nlohmann::json::parse(file). It throws when the text is not valid JSON, and an empty text is not valid JSON. The file is never missing, because mkstemp has already created it with no content. A tool that rejects its arguments, or dies before it writes the report, therefore leaves an empty file, and the parse throws on it.

Take a tool that exits with code 1 and one line on stderr, with the report file still empty. Under the present lines the parse throws, and by default GoogleTest turns this into a failure that carries the parser's message about unexpected end of input. The check of run.exit_code stands further down and is never reached. Nobody reading the failure learns that the code was 1, or what stderr said, although run already holds both.

The same exception also skips unlink(path), so every such failure leaves another file named after the tarvelo-report pattern in /tmp. That is a small matter for a single run. It is a nuisance on a machine that runs the tests repeatedly while somebody looks for a defect, because the old empty files look like evidence and are not.

I could wrap each parse in a try block, or pass the no-exception arguments at each of the five places. Either would repeat the same careful order five times, and the next test with a report would probably copy whichever version stood nearest. The sequence is one operation, so I put it into one function, run_with_report, placed before the first test. It builds on run_defective, because all five tests use the defective binary.

The function has to stop the calling test when there is no report, since the tests index into it straight away. The ASSERT macros of GoogleTest return from the current function without a value, so they need a function that returns void. That is why run and report are output parameters and not a returned pair. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally and also marks the place of the call in the output.

For the parse I pass nullptr as the callback and false for exceptions. The library then returns a discarded value for invalid text instead of throwing. I test the result with is_object and not with is_discarded, because a file holding just a number or an array is valid JSON but still no report. Indexing such a value with a string key would throw, which is the very kind of ending I want to avoid.

With the same example of exit code 1 and an empty file, the new lines behave differently. The parsed value is discarded, is_object gives false, and the schema check is skipped. The file is unlinked, and then the ASSERT_TRUE fails with the text "no readable report, exit code 1", followed by the tool's standard output and standard error. The rejected option or the reason for the crash is then in the failure message itself.

The order inside the function matters. matches_report_schema takes the path and starts a validator on the file, so it has to run before unlink. I call it only when there is an object to validate, because validator messages about an empty file would just be noise beside the real failure. The unlink comes before the fatal assertion, so the file goes away on both paths. The ASSERT_GE on the descriptor comes earlier still, when no file exists.

A shared function also gives a natural place for one check that belongs to any report: its exit_code should equal the code the process returned. Of the five places, only the test WrittenWithTheVerdictAndTheFailures looks at report["exit_code"], and it compares it with the literal 2. If the report said 1 while the process exited with 2, the other tests would have no comparison there to notice it. Now the two values are compared directly, whatever they are. The literal comparisons with 2 stay, because agreement alone would accept two equally wrong codes.

I expect this comparison to hold for the tool as it stands. All five tests expect the process to exit with 2, and the one test that reads the field already finds 2 in it for an ordinary defective run. The reports for other defects and widths probably come from the same writer. Should one of them disagree, that would be a fault in the tool and not in the test. The comparison is an EXPECT, so the remaining checks of the test still run and add their own information.

The position of --report among the arguments needs some care. The function inserts it at the front, which is where two of the five tests put it already. In the other three it moves ahead of --from, --width=all or --retries=7, and since these are independent options the order should make no difference. Appending it at the end would be wrong: the test with three tests and a step of 3 expects the report's command line to end with the step, so the caller's last argument has to remain last.

For a healthy run little changes. With the defect every-test and the arguments --no-wait, --quiet, 3 and 3, the tool receives the report option first and then those four, exactly as before. The schema is checked, the file is removed, and the test goes on to its own expectations with the same run and report variables. Keeping these two names means that none of the assertions below the calls has to be touched. In the two tests that loop over cases, both variables are declared inside the loop, so no state carries over from one case to the next.

What has to be pinned down is mostly what the five tests pin down already: schema validity, exit code 2 and the contents of the failures. I add no test that provokes a broken report on purpose, because that would need a binary that writes one, and neither the tool nor its defective variant should learn that only for this. The comments on mkstemp and on the schema check move into the function with the code they explain. A new comment there tells callers to use ASSERT_NO_FATAL_FAILURE, since forgetting it would let a test index into a value that is no report.

@@ -37,6 +37,35 @@
 ProgramRun run_defective(const std::string& defect, const std::vector<std::string>& args) {
   return tarvelo::testing::run_program(TARVELO_DEFECTIVE_BINARY, args,
                                        [&] { setenv("TARVELO_TEST_DEFECT", defect.c_str(), 1); });
+}
+
+// Runs the defective binary with a report in a temporary file and hands back the run and the parsed
+// report. A report that cannot be read is a fatal failure that shows what the tool printed. Call
+// this within ASSERT_NO_FATAL_FAILURE: after such a failure `report` holds nothing to index into.
+void run_with_report(const std::string& defect, std::vector<std::string> args, ProgramRun& run,
+                     nlohmann::json& report) {
+  char path[] = "/tmp/tarvelo-report-XXXXXX";
+  // mkstemp creates the file under a name nobody else has; the descriptor is closed at once
+  // because the tool opens the report by its path.
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The option goes to the front, so that the caller's last argument stays the last one.
+  args.insert(args.begin(), "--report=" + std::string(path));
+  run = run_defective(defect, args);
+  std::ifstream file(path);
+  // The last argument turns exceptions off: a text that is not JSON gives a discarded value. An
+  // exception would leave the file behind and hide the tool's own message.
+  report = nlohmann::json::parse(file, nullptr, false);
+  if (report.is_object()) {
+    // The schema check takes the path and not the parsed object, so it has to come before the
+    // unlink.
+    EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
+  }
+  unlink(path);
+  ASSERT_TRUE(report.is_object()) << "no readable report, exit code " << run.exit_code << "\n" << run.out << run.err;
+  // The report must tell the same end of the run as the process itself.
+  EXPECT_EQ(report["exit_code"], run.exit_code) << run.out << run.err;
 }
 
 TEST(Options, HelpAndVersionPrintAndExitAtOnce) {
@@ -221,21 +250,11 @@
     // At 64 bits this is 268435456 - 99 = 268435357. Counting both ends, the tests from there to
     // 268435456 are 100, and the run's test 101 is the first of period 1.
     const uint64_t first = c.period_tests - 99;  // 100 tests of period 0, then period 1
-    char path[] = "/tmp/tarvelo-report-XXXXXX";
-    // mkstemp creates the file under a name nobody else has; the descriptor is closed at once
-    // because the tool opens the report by its path.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     const std::string width = "--width=" + std::to_string(c.width);
-    ProgramRun run = run_defective("everywhere", {width, "--from=" + std::to_string(first), "--report=" + std::string(path),
-                                                  "--no-wait", "30000", "30000", "1"});
-    std::ifstream file(path);
-    nlohmann::json report = nlohmann::json::parse(file);
-    // The schema check takes the path and not the parsed object, so it has to come before the
-    // unlink.
-    EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
-    unlink(path);
+    ProgramRun run;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(run_with_report(
+        "everywhere", {width, "--from=" + std::to_string(first), "--no-wait", "30000", "30000", "1"}, run, report));
     ASSERT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_EQ(report["settings"]["first_period"], 0);
 
@@ -316,15 +335,9 @@
 TEST(Records, WithoutCpusARetestAlsoTriesAnotherCpu) {
   std::vector<int> cpus = my_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs: with one there is no other CPU to try";
-  char path[] = "/tmp/tarvelo-report-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ProgramRun run = run_defective("everywhere", {"--report=" + std::string(path), "--no-wait", "5000", "5000"});
-  std::ifstream file(path);
-  nlohmann::json report = nlohmann::json::parse(file);
-  EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
-  unlink(path);
+  ProgramRun run;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(run_with_report("everywhere", {"--no-wait", "5000", "5000"}, run, report));
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   ASSERT_FALSE(report["failures"].empty()) << run.out;
   for (const nlohmann::json& failure : report["failures"]) {
@@ -367,16 +380,10 @@
   for (int width : {64, 128, 256, 512}) {
     if (tarvelo::testing::width_runs(width)) widths.push_back(width);
   }
-  char path[] = "/tmp/tarvelo-report-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ProgramRun run =
-      run_defective("every-test", {"--width=all", "--report=" + std::string(path), "--no-wait", "--quiet", "250", "250"});
-  std::ifstream file(path);
-  nlohmann::json report = nlohmann::json::parse(file);
-  EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
-  unlink(path);
+  ProgramRun run;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_report("every-test", {"--width=all", "--no-wait", "--quiet", "250", "250"}, run, report));
   EXPECT_EQ(run.exit_code, 2) << run.err;
   std::map<int, size_t> listed;
   for (const nlohmann::json& failure : report["failures"]) ++listed[failure["width"].get<int>()];
@@ -460,17 +467,11 @@
 }
 
 TEST(Report, WrittenWithTheVerdictAndTheFailures) {
-  char path[] = "/tmp/tarvelo-report-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ProgramRun run;
+  nlohmann::json report;
   // Three tests that all go wrong make the numbers exact: three tests run, three failures, and
   // sequence numbers that can be foretold.
-  ProgramRun run = run_defective("every-test", {"--report=" + std::string(path), "--no-wait", "--quiet", "3", "3"});
-  std::ifstream file(path);
-  nlohmann::json report = nlohmann::json::parse(file);
-  EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(run_with_report("every-test", {"--no-wait", "--quiet", "3", "3"}, run, report));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(report["exit_code"], 2);
   EXPECT_EQ(report["verdict"], "oh dear, processor is defective");
@@ -507,16 +508,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defect);
-    char path[] = "/tmp/tarvelo-report-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ProgramRun run = run_defective(c.defect, {"--cpus=" + good + "," + bad, "--retries=7", "--report=" + std::string(path),
-                                              "--no-wait", "20000", "20000"});
-    std::ifstream file(path);
-    nlohmann::json report = nlohmann::json::parse(file);
-    EXPECT_TRUE(tarvelo::testing::matches_report_schema(path));
-    unlink(path);
+    ProgramRun run;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(run_with_report(
+        c.defect, {"--cpus=" + good + "," + bad, "--retries=7", "--no-wait", "20000", "20000"}, run, report));
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_EQ(report["settings"]["retries"], 7);
     ASSERT_FALSE(report["failures"].empty()) << run.out;
